When a check on a scene reader's column fails, the exception says only that the named column is wrong. A missing column, a column of another type, an index out of range and a part end that falls or runs past the total all read alike, so whoever looks at a failed import cannot tell which fault occurred. The errors from opening and reading columns, and from checking indices and part ends, should also say what was found and what it was measured against. The present wording should stay as the beginning of the message, and the same input should be accepted and refused as today.

Every check in this code reports failure through RefuseColumn, which takes only a name and throws std::runtime_error with the text `the scene reader sent a wrong "..."`. The checks themselves know much more than that. ValuesOf deals with a child that is absent or of the wrong type, RequireIndex holds both the index and the size, and PartOf has the begin, the end and the total. All of that is dropped at the moment of the throw, so very different faults produce the same sentence.

Take RequireIndex(7, 5, "parent"). Today the message is `the scene reader sent a wrong "parent"`, which is also what a missing "parent" column gives, because ValuesOf refuses with the same name. With my change the first case reads `the scene reader sent a wrong "parent": index 7 is out of range for size 5`, and the second one ends in `: it is missing`. One points at a bad value inside the column, the other at a column that never arrived.

The type checks need a little care, because the information is lost earlier than the throw. The typed handles, such as IntAttribute, become invalid when they are constructed from an attribute of another type, and ValuesOf receives only that typed handle. By then a missing child and a string child look identical. So ValuesOf has to receive the plain Attribute and construct the typed handle itself. The untyped child still has its getType, which returns kAttributeTypeInvalid for a missing child and the real type otherwise.

A small helper, Mismatch, turns that into words: "missing" when there is no child, or "of type string, not int" when there is one of another type. It needs to know the wanted type, and I pass that as an AttributeType argument. NumericAttribute has a kType constant that could supply it, but StringAttribute has none, so relying on the constant would need a special case for texts. An explicit argument at the three calls is plainer and treats all of them alike.

ColumnReader's constructor and groups have the same problem with GroupAttribute. In the constructor the group member is already converted, so the failure branch fetches the child from the parent again, which costs nothing on the successful path. In groups I keep the plain child beside the converted one. The loop there also refuses a column when one of its children is not a group, and here the position matters: a column whose second child is an int attribute gets `child 1 is of type int, not group`. The position counts from zero, which matches the names "0", "1" and so on that the writer gives such children.

PartOf refuses three conditions at once: a negative begin, an end below its begin, and an end past the total. I could split the condition and write a sentence for each, but the half-open part itself shows which one it is. With ends {2, 2, 5}, item 2 and a total of 4, begin is 2 and the end is 5, so the present code throws the bare name. The new text adds `item 2 has the part [2, 5) of 4 values`. With ends {2, 1} and item 1, it says `[2, 1)`, where the falling end is plain to see. The condition stays as it is, and only what follows it changes.

I considered giving RefuseColumn itself a second parameter. It is declared in the header with one argument and is called from other places, for example by RequireSize and by the code that reads nodes, so its declaration has to stay as it is. A defaulted parameter in the definition alone would not match that declaration. An overload in the unnamed namespace would be worse, because inside that namespace it would hide the declared function. A separate local function, RefuseWith, avoids both problems.

RefuseColumn and RefuseWith must not drift apart in their wording, so both take the common sentence from one helper, WrongColumn. RefuseColumn keeps its exact text for the callers that have nothing to add, and RefuseWith appends a colon and the reason. The exception type stays std::runtime_error, so a handler that catches it is not affected. Code that compares the whole message for equality would notice the longer text, and whether anything does so still has to be checked. Code that looks for the present sentence within the message keeps working.

Cost is worth a thought, since these checks run for each item. The reason strings are built only inside the failing branches, so an accepted index or part allocates nothing new. ValuesOf makes one more handle copy per column, which is a reference count and not a copy of the values. That is also why I build the position text in groups after the test fails rather than passing a ready description in for each child.

The comment at the top says that every failed check ends in RefuseColumn, which throws with the column's name. That stops being true, so it has to describe the division: checks made here add what they found, and RefuseColumn gives the name alone. The comments inside ValuesOf, RequireIndex and PartOf describe conditions that I leave alone, so they remain correct.

Tests should pin the messages down by kind: a missing column, a double column read through ints, a group column with a non-group child, an index of -1 and one equal to the size, and a falling end as well as one past the total. Each should check that the message begins with the present sentence and contains the relevant numbers or type names. The boundaries deserve a check too: an index of 4 with size 5 passes, an empty part such as [2, 2) passes, and a direct RefuseColumn call still gives the short text with nothing after the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Turns lists into named arrays of a strict GroupBuilder and reads them back. ColumnReader opens
  * one named child group, and each of its reads fetches an array from that group. RequireIndex and
- * PartOf check the indices and part ends that other columns refer to. Every failed check ends in
- * RefuseColumn, which throws with the column's name.
+ * PartOf check the indices and part ends that other columns refer to. A check that fails here ends
+ * in RefuseWith, which throws with the column's name and what was found. RefuseColumn throws with
+ * the name alone, for checks that are made elsewhere.
  */
 #include "Columns.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+/// What every error for a wrong column begins with.
+std::string WrongColumn(std::string_view name) {
+    return "the scene reader sent a wrong \"" + std::string(name) + '"';
+}
+
+/// Throws the error for a wrong column, with the reason after the name.
+[[noreturn]] void RefuseWith(std::string_view name, const std::string& reason) {
+    throw std::runtime_error(WrongColumn(name) + ": " + reason);
+}
+
+const char* TypeName(AttributeType type) {
+    switch (type) {
+    case kAttributeTypeNull: return "null";
+    case kAttributeTypeInt: return "int";
+    case kAttributeTypeFloat: return "float";
+    case kAttributeTypeDouble: return "double";
+    case kAttributeTypeString: return "string";
+    case kAttributeTypeGroup: return "group";
+    default: return "unknown";
+    }
+}
+
+/// Says what is wrong with a child that is not of the wanted type, to follow the word "is".
+std::string Mismatch(const Attribute& child, AttributeType wanted) {
+    if (!child.isValid()) return "missing";
+    return std::string("of type ") + TypeName(child.getType()) + ", not " + TypeName(wanted);
+}
+
 template <typename Value, typename Source>
-std::vector<Value> ValuesOf(const Source& attribute, std::string_view name) {
+std::vector<Value> ValuesOf(const Attribute& child, AttributeType wanted, std::string_view name) {
     // A missing child, or one of another type, is invalid here and refused; the values come from
     // the sample at time 0.
-    if (!attribute.isValid()) RefuseColumn(name);
+    const Source attribute(child);
+    if (!attribute.isValid()) RefuseWith(name, "it is " + Mismatch(child, wanted));
     const auto sample = attribute.getNearestSample(0.0f);
     std::vector<Value> values;
     values.reserve(sample.size());
@@ -57,40 +87,48 @@
 
 ColumnReader::ColumnReader(const GroupAttribute& parent, std::string_view name)
     : group(parent.getChildByName(name)) {
-    if (!group.isValid()) RefuseColumn(name);
+    if (!group.isValid())
+        RefuseWith(name, "it is " + Mismatch(parent.getChildByName(name), kAttributeTypeGroup));
 }
 
 std::vector<int> ColumnReader::ints(std::string_view name) const {
-    return ValuesOf<int>(IntAttribute(group.getChildByName(name)), name);
+    return ValuesOf<int, IntAttribute>(group.getChildByName(name), kAttributeTypeInt, name);
 }
 
 std::vector<double> ColumnReader::doubles(std::string_view name) const {
-    return ValuesOf<double>(DoubleAttribute(group.getChildByName(name)), name);
+    return ValuesOf<double, DoubleAttribute>(group.getChildByName(name), kAttributeTypeDouble,
+                                             name);
 }
 
 std::vector<std::string> ColumnReader::texts(std::string_view name) const {
-    return ValuesOf<std::string>(StringAttribute(group.getChildByName(name)), name);
+    return ValuesOf<std::string, StringAttribute>(group.getChildByName(name),
+                                                  kAttributeTypeString, name);
 }
 
 std::vector<GroupAttribute> ColumnReader::groups(std::string_view name) const {
-    const GroupAttribute parent(group.getChildByName(name));
-    if (!parent.isValid()) RefuseColumn(name);
+    const Attribute child = group.getChildByName(name);
+    const GroupAttribute parent(child);
+    if (!parent.isValid()) RefuseWith(name, "it is " + Mismatch(child, kAttributeTypeGroup));
     std::vector<GroupAttribute> found;
     // One child that is not a valid group refuses the whole column.
     for (std::int64_t i = 0; i < parent.getNumberOfChildren(); ++i) {
         found.emplace_back(parent.getChildByIndex(i));
-        if (!found.back().isValid()) RefuseColumn(name);
+        if (!found.back().isValid())
+            RefuseWith(name, "child " + std::to_string(i) + " is " +
+                                 Mismatch(parent.getChildByIndex(i), kAttributeTypeGroup));
     }
     return found;
 }
 
 void RefuseColumn(std::string_view name) {
-    throw std::runtime_error("the scene reader sent a wrong \"" + std::string(name) + '"');
+    throw std::runtime_error(WrongColumn(name));
 }
 
 void RequireIndex(int index, std::size_t size, std::string_view name) {
     // Negative indices are refused before the cast, which would turn them into huge sizes.
-    if (index < 0 || static_cast<std::size_t>(index) >= size) RefuseColumn(name);
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        RefuseWith(name, "index " + std::to_string(index) + " is out of range for size " +
+                             std::to_string(size));
 }
 
 std::pair<std::size_t, std::size_t> PartOf(const std::vector<int>& ends, std::size_t i,
@@ -99,7 +137,9 @@
     // [2, 2) and item 2 is [2, 5). A falling end, or one past total, is refused.
     const int begin = i == 0 ? 0 : ends[i - 1];
     if (begin < 0 || ends[i] < begin || static_cast<std::size_t>(ends[i]) > total)
-        RefuseColumn(name);
+        RefuseWith(name, "item " + std::to_string(i) + " has the part [" + std::to_string(begin) +
+                             ", " + std::to_string(ends[i]) + ") of " + std::to_string(total) +
+                             " values");
     return {begin, ends[i]};
 }
 
